The tests in which another user plays one end of the hand-over each prove only half of what they claim. The hand-written request is expected to be refused and the hand-written listener to be disbelieved, but neither is tried as the current user, where both should work. If the wording of the protocol drifted, those tests would still pass. We want the same request and the same listener shown to succeed for this user, including in runs without root, and a listener that closes without answering covered as well.

The tests have two hand-written ends of the protocol. `askForWindow` is a plain client, and the forked child in `AnotherUsersListenerIsNotHandedTheStart` is a plain listener that writes `"ok\n"` to every connection. Both appear in tests that expect a negative result, namely exit code 1 for the client and false from `handOver()` for the listener.

A negative result on its own is weak evidence. `AnotherUsersRequestIsRefused` should show that the asker is turned down because of who it is. An instance that does not understand the request at all could also close the connection, and the exit code would still be 1. The following `handOverFromAnotherThread(path)` does not settle this, because it goes through `handOver()` and not through the hand-written client.

The listener has the mirror image of that problem. `handOver()` is expected to return false because the socket belongs to another user. If the real instance one day answered with something other than `"ok\n"`, `handOver()` would presumably reject the child's stale reply, and the test would pass for that reason alone. In both cases the missing piece is a control: the same words and the same listener, with only the user changed.

For the client, the control belongs directly after the refusal, while the same instance is still listening. There `askForWindow(path)` run as this user must return 0, and `raiseRequested` must arrive once. I then clear the spy, so the existing check that `handOver()` raises the window exactly once keeps its value of 1 and its meaning.

That call cannot simply be made on the test thread. The instance answers on this thread's event loop, and a blocking client would stop that loop from turning. `handOverFromAnotherThread` already solves this with `std::async` and `spinUntil`, but it is tied to `handOver()`. I therefore move the waiting into a small template, `fromAnotherThread`, which takes any call and returns its result. `handOverFromAnotherThread` becomes one line on top of it and keeps its signature.

Running `askForWindow` inside the test process has a side effect to deal with. It opens a descriptor and returns without closing it on any path. In a forked child that is harmless, because the child exits straight afterwards. The test process lives on, so a `qScopeGuard` now closes the descriptor on every return. If `socket()` itself fails, the guard calls `close(-1)`, which only fails and changes nothing that matters here.

For the listener, the setup has to be reusable. One option is a separate class that owns the child process, but that would mean rewriting working fork, bind and pipe code just to vary two details. I prefer to turn the existing test body into a function, `handOverTo`, and to describe the two details in a small struct, `StandIn`: whether the child changes user, and what it answers. The `ASSERT_` macros need a function returning void, so the result comes back through a `std::optional<bool>`.

The optional also separates two outcomes that a plain bool would mix up. If the pipe cannot be made or the child never starts to listen, an assertion fails and `handedOver` stays empty. Comparing it with `std::optional(false)` then fails as well, so a broken setup cannot be mistaken for a refused hand-over. For the same reason the answer is an optional string, in which no value means that the child closes the connection without writing anything.

Take the pair `anotherUser = true` and `answer = "ok\n"`. Under the present code this is the only combination, and `handOver()` is expected to return false. The new code expects the same result, now as `std::optional(false)`. With `anotherUser = false` and the same answer, the child skips `setgid` and `setuid`, stays the current user, and `handOver()` must return true. Nothing in the present test exercises that second combination. The first test still sits in `OtherUsers` and needs root; the second is an ordinary test that runs for anyone.

The third combination is `anotherUser = false` with no answer. The child accepts, reads the request and closes. The class promises that `handOver()` returns true when an instance answered, so false is the right expectation here. It stands for a real situation: an instance that ends at the very moment a later start asks it for its window. A true result there would make the later start quit as well, and the user would be left with no window.

What that later start does next is worth pinning down in the same test. It calls `listen()`, and `SingleInstance` promises that a socket left behind by an instance that is gone is taken over. I assert that the socket file is still there, then that `listen()` succeeds and that a further hand-over reaches the new instance. This relies on the child having been stopped by the time `handOverTo` returns, which the rest of that function should take care of but which I still have to check.

The client also gets a test that needs no root, `APlainRequestIsAnsweredAndRaisesTheWindow`. Before anything listens, `askForWindow(path)` must give 2, its value for a failed connection, and that call is safe on the test thread because there is nothing to wait for. Once an instance listens, two requests in a row must each give 0, and the signal count must go to 1 and then to 2. The second request shows that the instance still listens after it has served a plain client.

I considered a listener that answers with some other text, and I leave it out. The class only says that `handOver()` returns true when one answered, which does not settle what a wrong answer means, and a test should not decide that by guesswork. The tests without root use a `QTemporaryDir` for the socket instead of a bare name. A child that is killed leaves its socket file behind, and the folder takes that file away with it.

The tests now state both directions. For the request, the asker's user is the only difference between the result 1 and the result 0. For the listener, the owner is the only difference between false and true. If either side of the protocol changes its wording, the positive checks fail at once, even on a machine where the tests that need root are skipped.

@@ -52,14 +52,20 @@
     return QStringLiteral("kavro-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
 }
 
-// handOver() blocks; the instance it talks to answers on this thread's event loop.
-bool handOverFromAnotherThread(const QString& name)
-{
-    // Calling handOver() on this thread would block the very event loop the running instance needs
-    // to answer. So the call runs on its own thread while spinUntil polls the future.
-    auto answer = std::async(std::launch::async, [name] { return SingleInstance(name).handOver(); });
+// Makes a client's blocking call; the instance it talks to answers on this thread's event loop.
+template <typename Call>
+auto fromAnotherThread(Call call)
+{
+    // Calling on this thread would block the very event loop the running instance needs to answer.
+    // So the call runs on its own thread while spinUntil polls the future.
+    auto answer = std::async(std::launch::async, call);
     EXPECT_TRUE(Support::spinUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return answer.get();
+}
+
+bool handOverFromAnotherThread(const QString& name)
+{
+    return fromAnotherThread([name] { return SingleInstance(name).handOver(); });
 }
 
 mode_t modeOf(const QString& path)
@@ -115,6 +121,8 @@
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = addressOf(path);
+    // The test process asks too, not only a child about to exit, so the descriptor is not left open.
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return 2;
     // MSG_NOSIGNAL turns a peer that has already closed into a failed send, instead of a SIGPIPE
@@ -256,22 +264,36 @@
     EXPECT_EQ(asAnotherUser([this] { return askForWindow(path); }), 1);
     Support::drainEvents();
     EXPECT_EQ(raised.count(), 0);
+    // The very same request from this user is answered, so it was the asker that was turned down and
+    // not the wording of the request.
+    EXPECT_EQ(fromAnotherThread([this] { return askForWindow(path); }), 0);
+    Support::drainEvents();
+    EXPECT_EQ(raised.count(), 1);
+    raised.clear();
     EXPECT_TRUE(handOverFromAnotherThread(path)) << "this user's own request still counts";
     Support::drainEvents();
     EXPECT_EQ(raised.count(), 1);
 }
 
-TEST_F(OtherUsers, AnotherUsersListenerIsNotHandedTheStart)
-{
-    // The other user's socket answers like an instance would.
+// A listener that is no SingleInstance but takes the place of one.
+struct StandIn {
+    bool anotherUser; // becomes `nobody` first, which only root can
+    std::optional<std::string> answer; // none: closes the connection without a word
+};
+
+// Runs the stand-in on `path` in a child process and tries to hand a start over to it. `handedOver`
+// is what handOver() returned; it stays empty when the stand-in could not be set up.
+void handOverTo(const StandIn& standIn, const QString& path, std::optional<bool>& handedOver)
+{
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
-    // The child becomes the other user, binds the socket and opens it to everyone. It then writes
-    // one byte to signal it is ready and answers "ok\n" to every connection until it is killed.
+    // The child becomes the other user if it is to, binds the socket and opens it to everyone. It
+    // then writes one byte to signal it is ready and treats every connection alike until it is
+    // killed.
     if (child == 0) {
         ::close(ready[0]);
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+        if (standIn.anotherUser && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
             ::_exit(100);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un address = addressOf(path);
@@ -285,7 +307,8 @@
             const int peer = ::accept(fd, nullptr, nullptr);
             char request[16];
             (void)::read(peer, request, sizeof request);
-            (void)::write(peer, "ok\n", 3);
+            if (standIn.answer)
+                (void)::write(peer, standIn.answer->data(), standIn.answer->size());
             ::close(peer);
         }
     }
@@ -301,9 +324,60 @@
     ASSERT_EQ(::read(ready[0], &signal, 1), 1);
     ::close(ready[0]);
 
+    handedOver = SingleInstance(path).handOver();
+}
+
+TEST_F(OtherUsers, AnotherUsersListenerIsNotHandedTheStart)
+{
+    std::optional<bool> handedOver;
+    handOverTo({.anotherUser = true, .answer = "ok\n"}, path, handedOver);
     // The listener answers ok but belongs to another user, so handOver() must report that nothing
     // was handed over.
-    EXPECT_FALSE(SingleInstance(path).handOver());
+    EXPECT_EQ(handedOver, std::optional(false));
+}
+
+// The same listener run by this user is believed, so the refusal above is down to its owner and
+// not to an answer that handOver() does not understand.
+TEST(SingleInstance, AnAnsweringListenerOfThisUserIsHandedTheStart)
+{
+    QTemporaryDir folder;
+    std::optional<bool> handedOver;
+    handOverTo({.anotherUser = false, .answer = "ok\n"}, folder.filePath(QStringLiteral("kavro.socket")), handedOver);
+    EXPECT_EQ(handedOver, std::optional(true));
+}
+
+// An instance may end just as it is asked. The later start must then not end too, but become the
+// running one.
+TEST(SingleInstance, AListenerThatClosesWithoutAnAnswerIsNotHandedTheStart)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kavro.socket"));
+    std::optional<bool> handedOver;
+    handOverTo({.anotherUser = false, .answer = std::nullopt}, path, handedOver);
+    EXPECT_EQ(handedOver, std::optional(false));
+
+    // The listener's process is gone by now, but its socket file is still in the way.
+    ASSERT_TRUE(QFile::exists(path));
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    EXPECT_TRUE(handOverFromAnotherThread(path));
+}
+
+// askForWindow speaks the protocol without handOver(), and needs no root when this user asks.
+TEST(SingleInstance, APlainRequestIsAnsweredAndRaisesTheWindow)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kavro.socket"));
+    EXPECT_EQ(askForWindow(path), 2) << "nobody listens yet";
+
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(fromAnotherThread([path] { return askForWindow(path); }), 0) << "request " << request;
+        Support::drainEvents();
+        EXPECT_EQ(raised.count(), request);
+    }
 }
 
 TEST(SingleInstance, ALaterStartFindsTheRunningOneAndAsksForItsWindow)
